A path typed into the Selection field of the shared file dialog is handed to the caller exactly as typed. A bare "a.log" is therefore looked for in the program's working folder, not in the folder the dialog shows. "~/a.log" is refused because there is no folder "~", and blanks around a name are ignored by the checks but still reach the caller.

Typed names should mean what the user sees. Relative paths, including "./" and "../", start from the shown folder, "~" and "~name" mean home folders, and surrounding blanks go. The request and the field should then hold the completed path. Existing files given by full path stay unchanged.

When OK is pressed, `fileSelectCb` converts `cbs->dir` and `cbs->value` to plain text and copies both into the request untouched. The value is whatever stands in the Selection field. A choice from the list is normally a full path there, but a user may type anything, and nothing between the field and the caller gives that text a meaning relative to the dialog.

The consequence is easiest to see with a bare name. Suppose the dialog shows "/data/run1/", the program was started in "/work", and the user types "a.log". The request gets directory "/data/run1/" and selection "a.log". `select_missing_folder` finds no slash and returns an empty string, so the folder check has nothing to say. Any later open of "a.log" goes to "/work/a.log", a folder the user is not looking at. With the new code the selection is "/data/run1/a.log", and that same path is what gets checked.

A home folder fails differently. For "~/notes.txt" the text before the last slash is "~". No folder of that name normally exists in the working folder, so the user gets the "INVLD_DIR" message naming "~". If HOME is "/home/me", the new code turns the text into "/home/me/notes.txt" before any check sees it.

Blanks are a quieter mismatch. Both `select_missing_folder` and `MxDirStatus` trim blanks and tabs before they look at the path, while the request keeps them. For "/data/run1/b.txt " with a trailing blank, the checks judge "/data/run1/b.txt" but the caller receives a different name. The trimming belongs where the choice is stored. I put it in one helper, `select_trimmed`, and let the two checks use that helper too, because `MxDirStatus` is also a public function and must go on accepting untrimmed text.

I considered changing the program's working folder to the shown one, or asking callers to join `directory` and `selection` themselves. The first changes every other relative path in the program. The second repeats the same rule in each window that asks for a file, and the check in `fileSelectCb` would still look at the wrong path. Completing the path once, in `select_take_choice`, means that the checks and the caller's function work on the same string.

The rule for full paths is deliberately narrow. If the text begins with a slash and `stat` finds it as it stands, `select_full_path` returns it untouched. This keeps list choices as they are today, including a file whose name really ends in a blank. A full path that does not exist, such as a new report name, loses only the blanks around it. I do not tidy full paths in any other way, since a caller may compare them with paths it stored earlier.

For "~" I follow the shell. The plain form takes HOME first and falls back on the password entry of the user running the program, and "~name" takes the password entry of that user. When no such user exists, the text is left alone and is treated as an ordinary relative name, so a file called "~backup" can still be typed. A home folder that is not a full path counts as not found. The standard library has no lookup for this, so `pwd.h` and `unistd.h` come in, which sit naturally beside the `stat` call already used here.

Joining alone would make "../run2/a.log" into "/data/run1/../run2/a.log". That opens correctly, but it is awkward to read in a title or message, and it does not compare equal to the same file chosen from the list. I therefore work out the "." and ".." steps. The trap is symbolic links: if "/data/run1" is a link to "/disk4/run1", its ".." is "/disk4", not "/data". `std::filesystem::path::lexically_normal` ignores that, so I do not use it. `select_can_step_back` drops a folder together with the ".." after it only when `lstat` says that the folder is a real directory, and otherwise the ".." stays for the system to resolve. A ".." that was kept also blocks later ones from being cancelled against it.

The same test keeps mistakes visible. For "nothere/../a.log" in "/data/run1/", the folder "/data/run1/nothere" fails `lstat`, the step stays, and the path has a folder part that does not exist, so it is still refused. Text that ends in a slash or in a "." step keeps a slash at its end. "nothere/" therefore becomes "/data/run1/nothere/" and is reported as a missing folder instead of passing for a new file called "nothere".

Empty and degenerate input needs care. An empty field stays an empty selection, not the shown folder with nothing after it. A field holding only blanks now also gives an empty selection, where today it gives the blanks. If the callback data carries no folder, or one that is not a full path, there is nothing sensible to join to, so the name is left relative with its blanks trimmed. When there is no call data at all, the request keeps its earlier strings, as it does now.

A refused choice can be corrected in the dialog, so the user should see what was actually checked. When the completed path differs from the typed text, I write it back into the Selection field before the checks run. I use `XmTextSetString` on the text child and do not set `XmNdirSpec`. The call data is still passed on to the caller's function, and I do not want to replace a string resource on the dialog while that data is in use. The helper tests `XmIsSelectionBox` first, so another kind of widget passed as the dialog is left alone.

The "INVLD_DIR" message keeps its key and condition, but its argument becomes more useful. A typed "runn2/a.log" today names "runn2", which does not say where it was looked for. It now names "/data/run1/runn2".

Callers do see one difference: `selection` is a full path in cases where it used to be relative. That is the purpose of the change, and a program that opens the selection gains from it. A caller that proposes a bare default name still sees that name in the field when the dialog opens, and it is placed in whichever folder is shown when OK is pressed. The `directory` string remains the folder the dialog shows, even when the user types a path somewhere else. Requests that take several files probably read the remaining names from the list, and I leave those names alone.

A test should call the OK callback with a temporary folder as `dir` and check the resulting selection. The values worth pinning down are a bare name, "./" and "../" names, a "~/" name with HOME set to the temporary folder, a name with blanks on both sides, an empty value, and an existing full path that comes through character for character. A ".." behind a symbolic link should keep its step. A relative name in a missing folder should leave status at 1. Since `fileSelectCb` runs against a real dialog, one case should also read the Selection field back and find the completed path there.

@@ -3,10 +3,13 @@
 #include <Xm/FileSB.h>
 #include <Xm/List.h>
 #include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,7 +23,8 @@
 // Fills one file selection dialog from a caller's request and hands the user's choice back through
 // that same request. MxSelectFile creates the dialog or reuses the existing one, points
 // select_current at the request and shows it. OK runs fileSelectCb, which stores the chosen folder
-// and path in the request, checks them, sets its status and calls its function. The request must
+// and the full path of the choice in the request, checks them, sets its status and calls its
+// function. A typed path is completed from the folder the dialog shows. The request must
 // therefore stay valid for as long as the dialog can be answered. Every search or resize also
 // queues a pass that evens out the two lists.
 Widget select_dialog;
@@ -39,6 +43,19 @@
     return copy;
 }
 
+// The text without the blanks and tabs around it.
+std::string select_trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name below the folder, with one slash between them whether or not the folder ends in one.
+std::string select_join(const std::string &folder, const std::string &name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 bool select_is_model_or_output(const char *path) {
     for (const char *suffix : {".proc", ".merg", ".log", ".cls"})
         if (LibCheckFilenameSuffix(path, suffix)) return true;
@@ -47,13 +64,9 @@
 
 // The folder of a path when it is not an existing folder; empty otherwise.
 std::string select_missing_folder(const char *path) {
-    std::string p(path ? path : "");
-    const auto first = p.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    // Blanks around a typed path are dropped first. "/data/run1/a.log" then gives the folder
-    // "/data/run1", "/a.log" gives "/", and a bare "a.log" has no folder to test and returns
-    // empty.
-    p = p.substr(first, p.find_last_not_of(" \t") - first + 1);
+    const std::string p = select_trimmed(path ? path : "");
+    // "/data/run1/a.log" gives the folder "/data/run1" and "/a.log" gives "/". A bare "a.log",
+    // left so when the dialog named no folder, has none to test and returns empty.
     const auto slash = p.rfind('/');
     if (slash == std::string::npos) return {};
     const std::string folder = slash == 0 ? std::string("/") : p.substr(0, slash);
@@ -63,6 +76,92 @@
     return folder;
 }
 
+// The home folder of the named user, or of the user running the program for an empty name; empty
+// when none is known.
+std::string select_home(const std::string &user) {
+    std::string home;
+    if (user.empty()) {
+        // HOME goes before the password entry, as it does in the shell.
+        if (const char *value = std::getenv("HOME")) home = value;
+    }
+    if (home.empty()) {
+        const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        if (entry && entry->pw_dir) home = entry->pw_dir;
+    }
+    if (home.empty() || home[0] != '/') return {};
+    return home;
+}
+
+// Puts the home folder in the place of a leading "~" or "~name". A name that is no user's is left
+// as it stands, since a file may be called "~backup".
+std::string select_expand_home(const std::string &path) {
+    if (path.empty() || path[0] != '~') return path;
+    const auto slash = path.find('/');
+    const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = select_home(user);
+    if (home.empty()) return path;
+    return slash == std::string::npos ? home : select_join(home, path.substr(slash + 1));
+}
+
+// True when a ".." after this folder can be worked out by dropping the folder's last name. Behind
+// a symbolic link ".." leads elsewhere, and behind a missing folder it leads nowhere.
+bool select_can_step_back(const std::string &folder) {
+    // Empty stands for "/", whose ".." is "/" again.
+    if (folder.empty()) return true;
+    if (folder.compare(folder.rfind('/') + 1, std::string::npos, "..") == 0) return false;
+    struct stat status {};
+    return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Works the "." and ".." steps out of a full path: "/data/run1/../run2/a.log" gives
+// "/data/run2/a.log". A ".." that cannot be worked out safely stays for the system to follow.
+std::string select_without_steps(const std::string &path) {
+    std::string done;
+    // Set while the path read so far can only name a folder; the result then ends in a slash, so
+    // "nothere/" is not taken for a new file "nothere".
+    bool folder = false;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto from = path.find_first_not_of('/', at);
+        if (from == std::string::npos) {
+            folder = true;
+            break;
+        }
+        const auto slash = path.find('/', from);
+        at = slash == std::string::npos ? path.size() : slash;
+        const std::string step = path.substr(from, at - from);
+        if (step == ".") {
+            folder = true;
+        } else if (step == ".." && select_can_step_back(done)) {
+            if (!done.empty()) done.resize(done.rfind('/'));
+            folder = true;
+        } else {
+            done += "/" + step;
+            folder = false;
+        }
+    }
+    if (folder) done += '/';
+    return done;
+}
+
+// The path that the text of the Selection field stands for while the dialog shows the folder
+// `shown`. With "/data/run1/" shown, "a.log" gives "/data/run1/a.log".
+std::string select_full_path(const std::string &typed, const std::string &shown) {
+    // A file that is there under the very text is meant as it stands, even with a blank at the
+    // end of its name.
+    struct stat status {};
+    if (!typed.empty() && typed[0] == '/' && stat(typed.c_str(), &status) == 0) return typed;
+    std::string path = select_trimmed(typed);
+    if (path.empty() || path[0] == '/') return path;
+    path = select_expand_home(path);
+    if (path[0] != '/') {
+        // Without a shown folder there is nothing to start from, and the name stays relative.
+        if (shown.empty() || shown[0] != '/') return path;
+        path = select_join(shown, path);
+    }
+    return select_without_steps(path);
+}
+
 void select_forget(Widget w, XtPointer, XtPointer) {
     // A destroy can finish after a new dialog has been made, so the pointer is cleared only when
     // it still names the widget being destroyed.
@@ -71,6 +170,14 @@
 
 // The caller owns the result and frees it with XmStringFree.
 XmString select_string(const char *text) { return XmStringCreateLocalized(const_cast<char *>(text)); }
+
+// Shows the path in the Selection field. Only the field's text is set; the dialog's resources,
+// and the call data of a running callback, are left alone.
+void select_show_path(Widget dialog, const std::string &path) {
+    if (!dialog || !XmIsSelectionBox(dialog)) return;
+    Widget field = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+    if (field) XmTextSetString(field, const_cast<char *>(path.c_str()));
+}
 
 constexpr Dimension kSelectWidth = 560, kSelectHeight = 440;
 
@@ -123,6 +230,26 @@
     if (event->type == ConfigureNotify) select_even_later(w);
 }
 
+// Stores the shown folder and the full path of the choice in the request.
+void select_take_choice(Widget dialog, MxFileSelectData *request, const XmFileSelectionBoxCallbackStruct *cbs) {
+    char *dir = MxCvtXmStringToChar(cbs->dir);
+    char *value = MxCvtXmStringToChar(cbs->value);
+    const std::string shown(dir ? dir : "");
+    const std::string typed(value ? value : "");
+    // MxCvtXmStringToChar results are released with XtFree, while the request holds LibValloc
+    // copies.
+    XtFree(dir);
+    XtFree(value);
+    const std::string path = select_full_path(typed, shown);
+    // The old strings go before the new ones are stored.
+    LibVfree(&request->directory);
+    LibVfree(&request->selection);
+    request->directory = select_copy(shown.c_str());
+    request->selection = select_copy(path.c_str());
+    // The user sees the path that is checked, and corrects that one when it is refused.
+    if (path != typed) select_show_path(dialog, path);
+}
+
 }  // namespace
 
 Widget MxFileSelectDialog() { return select_dialog; }
@@ -171,6 +298,7 @@
         strings[0] = select_string(request->directory);
         XtSetArg(args[n], XmNdirectory, strings[0]); ++n;
     }
+    // A proposed name without a folder is shown as it is; OK puts it into the folder shown then.
     if (request->selection && *request->selection) {
         strings[1] = select_string(request->selection);
         XtSetArg(args[n], XmNdirSpec, strings[1]); ++n;
@@ -255,9 +383,7 @@
 
 int MxDirStatus(const char *path, int write_check, int file_required) {
     if (!path) return 1;
-    std::string copy(path, strnlen(path, 1023));
-    const auto first = copy.find_first_not_of(" \t");
-    copy = first == std::string::npos ? std::string() : copy.substr(first, copy.find_last_not_of(" \t") - first + 1);
+    const std::string copy = select_trimmed(std::string(path, strnlen(path, 1023)));
     // Unreadable or unwritable choices are the caller's to judge; only a
     // folder where a file is wanted is refused here.
     int file_wanted = file_required;
@@ -277,20 +403,8 @@
     MxFileSelectData *request = address ? *address : nullptr;
     if (!request) return;
     auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(call_data);
-    if (cbs) {
-        // The old strings go before the new ones are stored. Without call data the request keeps
-        // its earlier selection, and that is what gets checked.
-        LibVfree(&request->directory);
-        LibVfree(&request->selection);
-        char *dir = MxCvtXmStringToChar(cbs->dir);
-        char *value = MxCvtXmStringToChar(cbs->value);
-        request->directory = select_copy(dir ? dir : "");
-        request->selection = select_copy(value ? value : "");
-        // MxCvtXmStringToChar results are released with XtFree, while the request holds LibValloc
-        // copies.
-        XtFree(dir);
-        XtFree(value);
-    }
+    // Without call data the request keeps its earlier selection, and that is what gets checked.
+    if (cbs) select_take_choice(dialog, request, cbs);
     if (!request->function) return;
     // Status starts as refused and turns 0 only when a check passes. The function is called either
     // way, so it must look at status before using the selection.
@@ -298,7 +412,8 @@
     const int single = fileSelectIsSingle(dialog);
     const char *path = request->selection ? request->selection : "";
     if (const std::string folder = select_missing_folder(path); !folder.empty()) {
-        // A typed folder that is not there can hold no file to read or write.
+        // A typed folder that is not there can hold no file to read or write. The selection has
+        // been completed by now, so the message tells where the folder was looked for.
         LibMessage("INVLD_DIR", folder.c_str());
     } else if (select_is_model_or_output(path)) {
         // Output and model files: a folder never stands for the file.
